When a unit is bought in the run's purchase menu, the icon that flies to the count takes only the sprite name and the size from the row's image. If that image shows a picture it holds itself, such as a downloaded one, the icon flies as a plain solid rectangle. If the image keeps its artwork's aspect, the icon stretches the artwork instead. The flying icon should show what the row shows, picture or sprite, with the same aspect setting, so that players recognise what they bought. Rows with an ordinary sprite and no aspect setting should look as they do today.

`FlyIcon` builds the flying icon from two values read off `_ConsumableImg`: the sprite name and the size of its rect. The builder gives the new object a `RectTransform` of that size and an `engine::ui::Image` with that sprite, and turns its raycast target off. Nothing else about the row's image reaches the icon, so the copy is faithful only when the sprite name and the size are all there is to know.

An `Image` has more state than that. It can hold a picture that no sprite name stands for, and `SetPicture` clears the sprite name when it does so. It also has a `preserveAspect` flag, which keeps the artwork's proportions inside the rect and is off on a fresh image. `FlyIcon` reads neither of them, and that is the cause of both mismatches.

Take a row whose image holds a downloaded picture in a rect of 80 by 120. At present `sprite()` returns an empty string, the builder calls `SetSprite` with it, and the icon has neither a name nor a picture, so it flies as a solid 80 by 120 rectangle. With the new behaviour the icon receives the same picture through `SetPicture` and shows it. Now take a square sprite in a rect of 120 by 80 with `preserveAspect` on. The row draws it 80 by 80, while today's icon, with the flag off, stretches it to 120 by 80. Once the flag is copied, the icon draws it 80 by 80 as well.

I want the reading and the building to sit side by side, so I put the copied values into one small struct in the anonymous namespace. One helper fills it from an image and another applies it to the new object. Capturing two more locals in the lambda would also work, but the capture list and the deeply indented builder body are already awkward to read. A struct captured as a whole leaves `FlyIcon` with the guard, the template and the call to `SpawnAndAnimate`. Keeping it all file-local also means the class declaration stays as it is.

The order of the setters needs care. `SetSprite` lets go of a held picture and `SetPicture` clears the sprite name, so calling both one after the other would leave only the effect of the last call. The builder therefore picks one: the picture if there is one, otherwise the sprite name. An image that has neither still gets an empty sprite name, which draws a solid rect just as the row's own image does, so the icon continues to match the row there.

Lifetime is the other point to check. The present code copies its values into the builder so that the builder does not depend on the row's image when it runs, and I keep that property. The picture is a `shared_ptr`, so the captured struct shares ownership of it, and the icon's own image takes another share once it is built. If the row switches to a different picture while the icon is in flight, the icon keeps the one it started with. The type behind the pointer is only forward-declared in `Image.h`, which is enough for copying a `shared_ptr`. I include `<memory>` because this file now names that type itself.

The rest of the flight is unaffected. The size still comes from the rect of the row's image, the raycast target is still off so that the icon does not catch clicks meant for the menu, and the start position, target, parent and durations go to `SpawnAndAnimate` as before. For a row with a named sprite and `preserveAspect` off, the icon ends up with the same values as today.

A test should buy a unit from a row whose image holds a picture and check that the object named "Flying consumable" has the same picture pointer and an empty sprite name. A second case should use a named sprite with `preserveAspect` on and check the name, the flag and the size. Both should confirm that the icon still ignores raycasts, and a plain sprite row with the flag off should pin down that its icon does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/KelMath.h"
@@ -23,7 +24,8 @@
 // decides whether the row shows, prices one unit and greys the row if it is locked. A click on the
 // buy button passes the id, that price and a callback to ConsumableHandlerGameplay, and the
 // callback launches the flying icon. The price is worked out once in Start, so the label and the
-// sale use the same figure.
+// sale use the same figure. The flying icon shows what the row's image shows, be it a named sprite
+// or a picture the image holds itself.
 constexpr float kMoveSeconds = 0.7f;
 constexpr float kPunchSeconds = 0.1f;
 
@@ -36,6 +38,33 @@
     const auto* mission = dynamic_cast<const MissionLevel*>(run->__level.get());
     return run->levelType == LevelType::mission && mission &&
            mission->missionType == MissionType::Savari;
+}
+
+/// What the flying icon takes over from the row's image.
+struct IconLook {
+    std::string sprite;
+    /// Set when the image holds a picture of its own; the sprite name is empty then.
+    std::shared_ptr<const engine::render::Image> picture;
+    bool preserveAspect = false;
+    engine::Vector2 size{};
+};
+
+IconLook LookOf(const engine::ui::Image& image) {
+    const auto* rect = image.gameObject().GetComponent<engine::ui::RectTransform>();
+    return {image.sprite(), image.picture(), image.preserveAspect(), rect->rect().size()};
+}
+
+void BuildIcon(engine::GameObject& root, const IconLook& look) {
+    root.AddComponent<engine::ui::RectTransform>().SetSizeDelta(look.size);
+    auto& image = root.AddComponent<engine::ui::Image>();
+    // Each of the two setters clears what the other one set, so only one may run.
+    if (look.picture)
+        image.SetPicture(look.picture);
+    else
+        image.SetSprite(look.sprite);
+    image.SetPreserveAspect(look.preserveAspect);
+    // The icon must not catch clicks meant for the menu while it flies over it.
+    image.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -92,22 +121,10 @@
 void BuyConsumablHandlerInGamePlay::FlyIcon() {
     if (!_ConsumableImg || !_ConsumableCountImg || !_ConsumableParent || !_ConsumableAllCountTxt)
         return;
-    // Sprite and size are copied into the builder, so it does not need the row's image when it
-    // runs.
-    const std::string sprite = _ConsumableImg->sprite();
-    const engine::Vector2 size = _ConsumableImg->gameObject()
-                                     .GetComponent<engine::ui::RectTransform>()
-                                     ->rect()
-                                     .size();
-    const engine::Template icon{"Flying consumable", [sprite, size](engine::GameObject& root) {
-                                    root.AddComponent<engine::ui::RectTransform>().SetSizeDelta(
-                                        size);
-                                    auto& image = root.AddComponent<engine::ui::Image>();
-                                    image.SetSprite(sprite);
-                                    // The icon must not catch clicks meant for the menu while it
-                                    // flies over it.
-                                    image.SetRaycastTarget(false);
-                                }};
+    // The look is copied into the builder, so it does not need the row's image when it runs.
+    const IconLook look = LookOf(*_ConsumableImg);
+    const engine::Template icon{"Flying consumable",
+                                [look](engine::GameObject& root) { BuildIcon(root, look); }};
     UIManagerLevel::SpawnAndAnimate(icon, _ConsumableImg->transform().position(),
                                     *_ConsumableCountImg, _ConsumableParent->transform(),
                                     *_ConsumableAllCountTxt, kMoveSeconds, kPunchSeconds);
